The history filter dialog tests share one answer that outlives each dialog, so what a check proves can depend on which test ran before it. Nothing verifies that Cancel leaves the caller's answer alone, and AskHistoryFilter is not tested at all. Make every run start from known values. Cover these cases too: OK sets the flag of a ticked box and clears the others, OK works with nothing ticked, a single ticked day is accepted whatever the other day says, a refused count can be corrected, and AskHistoryFilter reports and writes what its header promises. Existing checks must stay as strict.

The tests hand the dialog a pointer to Answer, a variable at namespace scope that every run shares. The comment in RunFilterDialog admits that it is not reset, so values from an earlier run stay unless the dialog overwrites them. A check that reads Answer therefore proves something only if the value it finds was different before the dialog opened, and that depends on test order.

The clearest case is UntouchedCharacterListMeansTheFirstCharacter. It expects opponentCharacterUsed to be false, and its comment explains that an earlier test may have left the flag set. In a full run in declaration order, OkLeavesEveryTickedValue has ticked every box, so the flag is true beforehand and OK really has to clear it. If the test is run alone through a filter, Answer is zero from static initialisation and the flag is already false. A dialog that never touched the flag would then pass.

The same test plants 9 in ownCharacter by hand so that the expected 0 has to come from OK. That is the right idea, but it is applied to one field in one test. I want it for the whole structure and for each run, which makes the hand-written assignment unnecessary.

So a run should return both things a test asks about: the dialog's result and the answer it worked on. The answer starts as a copy of planted values: 9 and 8 for the characters, 111 and 222 for the days, 333 for the count, and two recognisable names. None of these is a value the tests expect OK to produce. The result still starts at 0, so a dialog that never ran keeps failing the checks of IDOK and IDCANCEL.

The flags need more care, because a bool has no third value that is wrong in both directions. If I planted true everywhere, the check in OkLeavesEveryTickedValue that all seven flags are set would pass even if OK wrote none of them, which would loosen it. If I planted false everywhere, the clearing check would mean nothing. The caller therefore chooses the value, with false as the default, and the test of the untouched list asks for true.

One simpler alternative is to zero Answer at the start of RunFilterDialog. That removes the dependence on order, but it also makes a false flag, a character 0 and an empty name indistinguishable from fields that were never written. Keeping the global and planting into it would work, but each test would still have to know that the variable belongs to the latest run. Returning the answer by value ties it to the run that produced it.

With flags that can start either way, the rule behind them can be tested for each box. The box table gains a pointer to the flag that belongs to each row, so a loop can tick one box, press OK and require that this flag alone is set. The loop runs once with the flags clear and once with them set. For IDX_OWN_CHARACTER the second pass starts with seven true flags and must end with only ownCharacterUsed true. The name boxes get a short text, because whether an empty name is acceptable is a separate question that I do not want to settle here.

OK with no box ticked belongs next to that loop. Starting from seven set flags, it must close with IDOK and leave all seven clear. I expect this to hold, because the present tests already accept OK with only the count ticked and with only the own character ticked, and between them those two cases leave each box unticked at least once.

The day range has a similar gap. The refusal test ticks both boxes and sets 2 March 2010 as the first day and 1 March 2010 as the last, which brings the warning. ReadDayRange is documented to read only the ticked ends, so the same two dates with one box unticked again should be accepted. With the last day unticked, firstDay must be Ticks(2010, 3, 2). With the first day unticked, lastDay must be Ticks(2010, 3, 1, 23, 59, 59, 999). Both dates are set while their pickers are enabled, so the test does not rely on how a disabled picker takes a date. Since three tests now need this wrong order, the steps that produce it move into a helper.

The refusal test shows that the dialog stays open after a warning, but it then cancels. A user would normally correct the field and press OK again. A separate test does that with a count of 0 followed by 7 and expects IDOK with maxCount 7. It sends WM_NULL after answering the warning, as the refusal test does, so that the first OK handler has finished before the text changes.

Cancel needs a comparison of the whole answer. The opening test already ends with PostCancel and checks only IDCANCEL, so comparing the answer there with the planted values costs one more line. I compare field by field rather than with memcmp, because the structure probably has padding between its members and copying it need not preserve those bytes. Field comparisons also name the member that differs when one fails.

AskHistoryFilter is documented to return true and write the answer when the user confirms, and to leave the answer alone otherwise. I run it through the same driver code as the dialog procedure and keep its bool as IDOK or IDCANCEL, so 0 still means that it never returned. A false could also mean that no dialog appeared, so the cancel test separately requires that the steps saw the dialog close.

That cancel test has two forms: a plain Cancel, and a Cancel after an OK refused for the order of the days. In both, the opponent's character and a count of 5 are ticked first, so values exist that could leak into the answer. I do not add the same comparison to the refusal test that opens the dialog procedure directly, because only AskHistoryFilter promises an untouched answer when the dialog is not confirmed.

The remaining tests keep their checks and only read from the run instead of Answer. The count test becomes stricter, because after each accepted count it now requires that no other flag is set. For the row that starts at 999 and presses the up arrow once, maxCount is 100 beforehand today, left by the previous row. With the planted values it is 333, and 1000 is expected either way. The ASSERT on the result stays, since after a refusal there is nothing useful to compare.

@@ -22,25 +22,52 @@
 
 namespace {
 
-// What OK of the last dialog wrote.
-HistoryFilterAnswer Answer;
-
-INT_PTR RunFilterDialog(HWND owner, const std::function<bool(HWND)>& steps) {
+// What a run finds in the answer before OK writes it: values that no test here expects from OK, so
+// a field that was never written shows. A flag has no third value, so the caller chooses the one
+// that would be wrong.
+HistoryFilterAnswer Planted(bool flags) {
+    return {flags, flags, flags, flags, flags, flags, flags, "own before", "opponent before", 9, 8, 111, 222, 333};
+}
+
+// How one dialog ended and the answer it was given to write.
+struct FilterRun {
     // Starts at 0, which is neither IDOK nor IDCANCEL, so a dialog that never ran fails the checks
-    // of the result. Answer is not reset between runs, so values from an earlier run stay unless
-    // the dialog overwrites them.
+    // of the result.
     INT_PTR result = 0;
+    HistoryFilterAnswer answer;
+};
+
+// Calls open, which returns once its dialog has ended, while the steps work that dialog.
+void DriveDialog(HWND owner, const std::function<void()>& open, const std::function<bool(HWND)>& steps) {
     ModalDriver driver(owner);
-    driver.Run(
+    driver.Run(open, [&] {
+        HWND dialog = driver.WaitForDialog();
+        return dialog && steps(dialog);
+    });
+}
+
+FilterRun RunFilterDialog(HWND owner, const std::function<bool(HWND)>& steps,
+                          const HistoryFilterAnswer& before = Planted(false)) {
+    FilterRun run;
+    run.answer = before;
+    DriveDialog(
+        owner,
         [&] {
-            result = DialogBoxParamW(ProgramInstance(), MAKEINTRESOURCEW(IDD_HISTORY_FILTER), owner, HistoryFilterDialog,
-                                     reinterpret_cast<LPARAM>(&Answer));
+            run.result = DialogBoxParamW(ProgramInstance(), MAKEINTRESOURCEW(IDD_HISTORY_FILTER), owner,
+                                         HistoryFilterDialog, reinterpret_cast<LPARAM>(&run.answer));
         },
-               [&] {
-                   HWND dialog = driver.WaitForDialog();
-                   return dialog && steps(dialog);
-               });
-    return result;
+        steps);
+    return run;
+}
+
+// The same through AskHistoryFilter. Its true is kept as IDOK and its false as IDCANCEL, so 0 still
+// means that it never returned.
+FilterRun RunAskHistoryFilter(HWND owner, const std::function<bool(HWND)>& steps) {
+    FilterRun run;
+    run.answer = Planted(false);
+    DriveDialog(
+        owner, [&] { run.result = AskHistoryFilter(owner, &run.answer) ? IDOK : IDCANCEL; }, steps);
+    return run;
 }
 
 // OK that must close the dialog.
@@ -52,16 +79,52 @@
 struct BoxCase {
     int box;
     int partner;
+    bool HistoryFilterAnswer::*used;  // the flag OK sets while the box is ticked
 };
 
 // The loops below go through this table, and the opening test expects seven entries, so a new row
 // needs that number changed too.
 const BoxCase kBoxes[] = {
-    {IDX_OWN_NAME, IDE_OWN_NAME},           {IDX_OWN_CHARACTER, IDL_OWN_CHARACTER},
-    {IDX_OPPONENT_NAME, IDE_OPPONENT_NAME}, {IDX_OPPONENT_CHARACTER, IDL_OPPONENT_CHARACTER},
-    {IDX_FIRST_DAY, IDC_FIRST_DAY},         {IDX_LAST_DAY, IDC_LAST_DAY},
-    {IDX_MAX_COUNT, IDE_MAX_COUNT},
+    {IDX_OWN_NAME, IDE_OWN_NAME, &HistoryFilterAnswer::ownNameUsed},
+    {IDX_OWN_CHARACTER, IDL_OWN_CHARACTER, &HistoryFilterAnswer::ownCharacterUsed},
+    {IDX_OPPONENT_NAME, IDE_OPPONENT_NAME, &HistoryFilterAnswer::opponentNameUsed},
+    {IDX_OPPONENT_CHARACTER, IDL_OPPONENT_CHARACTER, &HistoryFilterAnswer::opponentCharacterUsed},
+    {IDX_FIRST_DAY, IDC_FIRST_DAY, &HistoryFilterAnswer::firstDayUsed},
+    {IDX_LAST_DAY, IDC_LAST_DAY, &HistoryFilterAnswer::lastDayUsed},
+    {IDX_MAX_COUNT, IDE_MAX_COUNT, &HistoryFilterAnswer::maxCountUsed},
 };
+
+// The flag of this box is set and no other; with 0, which is no box, none is set.
+void ExpectOnlyFlagOf(int box, const HistoryFilterAnswer& answer) {
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.box);
+        EXPECT_EQ(c.box == box, answer.*c.used);
+    }
+}
+
+// Field by field, since the bytes between the fields need not survive a copy.
+void ExpectSameAnswer(const HistoryFilterAnswer& expected, const HistoryFilterAnswer& seen) {
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.box);
+        EXPECT_EQ(expected.*c.used, seen.*c.used);
+    }
+    EXPECT_STREQ(expected.ownName, seen.ownName);
+    EXPECT_STREQ(expected.opponentName, seen.opponentName);
+    EXPECT_EQ(int{expected.ownCharacter}, int{seen.ownCharacter});
+    EXPECT_EQ(int{expected.opponentCharacter}, int{seen.opponentCharacter});
+    EXPECT_EQ(expected.firstDay, seen.firstDay);
+    EXPECT_EQ(expected.lastDay, seen.lastDay);
+    EXPECT_EQ(expected.maxCount, seen.maxCount);
+}
+
+// Both boxes are ticked so that both dates count, and the days are adjacent, the smallest wrong
+// order a choice of days can express.
+void SetDaysInWrongOrder(HWND dialog) {
+    Click(dialog, IDX_FIRST_DAY);
+    Click(dialog, IDX_LAST_DAY);
+    SetDate(dialog, IDC_FIRST_DAY, 2010, 3, 2);
+    SetDate(dialog, IDC_LAST_DAY, 2010, 3, 1);
+}
 
 // Reads the position from the spin control rather than the text, and turns a failed read into -1,
 // which no check here expects.
@@ -85,7 +148,7 @@
     } seen;
     // Everything is gathered while the dialog is open and compared after it has returned, so a
     // failed comparison can't cut the steps short with the dialog still up.
-    INT_PTR result = RunFilterDialog(owner.window(), [&](HWND dialog) {
+    FilterRun run = RunFilterDialog(owner.window(), [&](HWND dialog) {
         seen.caption = WindowText(dialog);
         for (const BoxCase& c : kBoxes) {
             seen.ticked.push_back(IsDlgButtonChecked(dialog, c.box) != BST_UNCHECKED);
@@ -111,7 +174,9 @@
         PostCancel(dialog);
         return WaitUntilClosed(dialog);
     });
-    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(IDCANCEL, run.result);
+    // Only OK writes the answer.
+    ExpectSameAnswer(Planted(false), run.answer);
     EXPECT_EQ("対戦履歴フィルタの設定", seen.caption);
     EXPECT_EQ(std::vector<bool>(7, false), seen.ticked);
     EXPECT_EQ(std::vector<bool>(7, false), seen.partnerEnabled);
@@ -220,7 +285,7 @@
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.expected);
         std::string shown;
-        INT_PTR result = RunFilterDialog(owner.window(), [&](HWND dialog) {
+        FilterRun run = RunFilterDialog(owner.window(), [&](HWND dialog) {
             Click(dialog, IDX_MAX_COUNT);
             if (c.text) SetText(dialog, IDE_MAX_COUNT, c.text);
             for (int i = 0; i < c.presses; ++i) {
@@ -230,11 +295,10 @@
             shown = ItemText(dialog, IDE_MAX_COUNT);
             return OkCloses(dialog);
         });
-        // Stops the test at a refusal, because Answer could then still hold the previous row's
-        // values.
-        ASSERT_EQ(IDOK, result) << shown;
-        EXPECT_TRUE(Answer.maxCountUsed);
-        EXPECT_EQ(c.expected, Answer.maxCount);
+        // Stops the test at a refusal, because there is then no count to compare.
+        ASSERT_EQ(IDOK, run.result) << shown;
+        ExpectOnlyFlagOf(IDX_MAX_COUNT, run.answer);
+        EXPECT_EQ(c.expected, run.answer.maxCount);
     }
 }
 
@@ -277,15 +341,8 @@
         SCOPED_TRACE(c.name);
         SeenMessageBox message;
         bool stillOpen = false, secondMessage = true;
-        INT_PTR result = RunFilterDialog(owner.window(), [&](HWND dialog) {
-            if (c.firstDayAfterLastDay) {
-                // Both boxes are ticked so that both dates count, and the days are adjacent, the
-                // smallest wrong order a choice of days can express.
-                Click(dialog, IDX_FIRST_DAY);
-                Click(dialog, IDX_LAST_DAY);
-                SetDate(dialog, IDC_FIRST_DAY, 2010, 3, 2);
-                SetDate(dialog, IDC_LAST_DAY, 2010, 3, 1);
-            }
+        FilterRun run = RunFilterDialog(owner.window(), [&](HWND dialog) {
+            if (c.firstDayAfterLastDay) SetDaysInWrongOrder(dialog);
             if (c.countText) {
                 Click(dialog, IDX_MAX_COUNT);
                 SetText(dialog, IDE_MAX_COUNT, c.countText);
@@ -306,7 +363,7 @@
             PostCancel(dialog);
             return WaitUntilClosed(dialog);
         });
-        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_EQ(IDCANCEL, run.result);
         EXPECT_TRUE(message.shown);
         EXPECT_EQ(c.message, message.text);
         EXPECT_TRUE(message.ShowsIcon(IDI_WARNING));
@@ -322,7 +379,7 @@
     // Guards the byte count the test depends on: 15 times 2 plus 1 is 31 in a double-byte
     // encoding, whereas in UTF-8 the same text would take 15 times 3 plus 1, or 46.
     ASSERT_EQ(31u, longName.size());
-    INT_PTR result = RunFilterDialog(owner.window(), [&](HWND dialog) {
+    FilterRun run = RunFilterDialog(owner.window(), [&](HWND dialog) {
         for (const BoxCase& c : kBoxes) Click(dialog, c.box);
         Type(dialog, IDE_OWN_NAME, longName);
         Type(dialog, IDE_OPPONENT_NAME, "O'K");
@@ -338,8 +395,8 @@
         SetText(dialog, IDE_MAX_COUNT, "5");
         return OkCloses(dialog);
     });
-    ASSERT_EQ(IDOK, result);
-    const HistoryFilterAnswer& in = Answer;
+    ASSERT_EQ(IDOK, run.result);
+    const HistoryFilterAnswer& in = run.answer;
     EXPECT_TRUE(in.ownNameUsed && in.opponentNameUsed && in.ownCharacterUsed && in.opponentCharacterUsed &&
                 in.firstDayUsed && in.lastDayUsed && in.maxCountUsed);
     EXPECT_EQ(longName, in.ownName);
@@ -354,18 +411,128 @@
 
 TEST(HistoryFilterDialog, UntouchedCharacterListMeansTheFirstCharacter) {
     MessageRecorder owner;
-    // With 9 planted here, the 0 expected below must have been written by this OK and can't be
-    // left over from the start or an earlier test.
-    Answer.ownCharacter = 9;
-    INT_PTR result = RunFilterDialog(owner.window(), [&](HWND dialog) {
-        Click(dialog, IDX_OWN_CHARACTER);
+    // The planted own character is 9, so the 0 expected below must have been written by this OK.
+    FilterRun run = RunFilterDialog(
+        owner.window(),
+        [&](HWND dialog) {
+            Click(dialog, IDX_OWN_CHARACTER);
+            return OkCloses(dialog);
+        },
+        Planted(true));
+    ASSERT_EQ(IDOK, run.result);
+    EXPECT_TRUE(run.answer.ownCharacterUsed);
+    // The flags start set, so OK has to clear this one for its unticked box.
+    EXPECT_FALSE(run.answer.opponentCharacterUsed);
+    EXPECT_EQ(0, run.answer.ownCharacter);
+}
+
+TEST(HistoryFilterDialog, OkSetsTheFlagOfTheTickedBoxAndClearsTheOthers) {
+    MessageRecorder owner;
+    // Flags that start clear show that OK sets the one, flags that start set that it clears the rest.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "flags set before" : "flags clear before");
+        for (const BoxCase& c : kBoxes) {
+            SCOPED_TRACE(c.box);
+            FilterRun run = RunFilterDialog(
+                owner.window(),
+                [&](HWND dialog) {
+                    Click(dialog, c.box);
+                    if (c.box == IDX_OWN_NAME || c.box == IDX_OPPONENT_NAME) Type(dialog, c.partner, "A");
+                    return OkCloses(dialog);
+                },
+                Planted(before));
+            ASSERT_EQ(IDOK, run.result);
+            ExpectOnlyFlagOf(c.box, run.answer);
+        }
+    }
+}
+
+TEST(HistoryFilterDialog, OkWithNothingTickedClearsEveryFlag) {
+    MessageRecorder owner;
+    FilterRun run = RunFilterDialog(owner.window(), OkCloses, Planted(true));
+    ASSERT_EQ(IDOK, run.result);
+    ExpectOnlyFlagOf(0, run.answer);
+}
+
+// The days that are refused together are each accepted alone.
+TEST(HistoryFilterDialog, OneTickedDayIsNotComparedWithTheOther) {
+    MessageRecorder owner;
+    for (int unticked : {IDX_FIRST_DAY, IDX_LAST_DAY}) {
+        SCOPED_TRACE(unticked);
+        FilterRun run = RunFilterDialog(owner.window(), [&](HWND dialog) {
+            SetDaysInWrongOrder(dialog);
+            Click(dialog, unticked);
+            return OkCloses(dialog);
+        });
+        ASSERT_EQ(IDOK, run.result);
+        if (unticked == IDX_LAST_DAY) {
+            ExpectOnlyFlagOf(IDX_FIRST_DAY, run.answer);
+            EXPECT_EQ(Ticks(2010, 3, 2), run.answer.firstDay);
+        } else {
+            ExpectOnlyFlagOf(IDX_LAST_DAY, run.answer);
+            EXPECT_EQ(Ticks(2010, 3, 1, 23, 59, 59, 999), run.answer.lastDay);
+        }
+    }
+}
+
+TEST(HistoryFilterDialog, ACountCorrectedAfterTheWarningIsAccepted) {
+    MessageRecorder owner;
+    bool warned = false;
+    FilterRun run = RunFilterDialog(owner.window(), [&](HWND dialog) {
+        Click(dialog, IDX_MAX_COUNT);
+        SetText(dialog, IDE_MAX_COUNT, "0");
+        PostOk(dialog);
+        warned = TakeMessageBox(dialog).shown;
+        // The first OK has to be finished before the second one.
+        SendMessageA(dialog, WM_NULL, 0, 0);
+        SetText(dialog, IDE_MAX_COUNT, "7");
         return OkCloses(dialog);
     });
-    ASSERT_EQ(IDOK, result);
-    EXPECT_TRUE(Answer.ownCharacterUsed);
-    // An earlier test may have left this flag set, so OK has to clear it for an unticked box as
-    // well.
-    EXPECT_FALSE(Answer.opponentCharacterUsed);
-    EXPECT_EQ(0, Answer.ownCharacter);
-}
-
+    EXPECT_TRUE(warned);
+    ASSERT_EQ(IDOK, run.result);
+    ExpectOnlyFlagOf(IDX_MAX_COUNT, run.answer);
+    EXPECT_EQ(7, run.answer.maxCount);
+}
+
+TEST(AskHistoryFilter, IsTrueAfterOkWithTheAnswerWritten) {
+    MessageRecorder owner;
+    FilterRun run = RunAskHistoryFilter(owner.window(), [&](HWND dialog) {
+        Click(dialog, IDX_OPPONENT_NAME);
+        Type(dialog, IDE_OPPONENT_NAME, "O'K");
+        Click(dialog, IDX_MAX_COUNT);
+        SetText(dialog, IDE_MAX_COUNT, "5");
+        return OkCloses(dialog);
+    });
+    ASSERT_EQ(IDOK, run.result);
+    EXPECT_TRUE(run.answer.opponentNameUsed && run.answer.maxCountUsed);
+    EXPECT_STREQ("O'K", run.answer.opponentName);
+    EXPECT_EQ(5, run.answer.maxCount);
+}
+
+TEST(AskHistoryFilter, IsFalseAfterCancelWithTheAnswerLeftAlone) {
+    MessageRecorder owner;
+    for (bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a refused OK" : "without an OK");
+        // False is also what a dialog that never opened would give, so the steps report its end.
+        bool closed = false;
+        FilterRun run = RunAskHistoryFilter(owner.window(), [&](HWND dialog) {
+            // Valid values that must not reach the answer.
+            Click(dialog, IDX_OPPONENT_CHARACTER);
+            Click(dialog, IDX_MAX_COUNT);
+            SetText(dialog, IDE_MAX_COUNT, "5");
+            if (refusedFirst) {
+                SetDaysInWrongOrder(dialog);
+                PostOk(dialog);
+                if (!TakeMessageBox(dialog).shown) return false;
+                SendMessageA(dialog, WM_NULL, 0, 0);
+            }
+            PostCancel(dialog);
+            closed = WaitUntilClosed(dialog);
+            return closed;
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(IDCANCEL, run.result);
+        ExpectSameAnswer(Planted(false), run.answer);
+    }
+}
+
